An entry in `hideApps` hides the pets only when it equals the name of the application in front, character for character. Applications that carry a version or an edition in their name need one entry per variant, and the next update silently brings the pets back on top of them.

Let a `*` in an entry stand for any run of characters, including none, anywhere in the entry and more than once. Entries without a `*` keep their exact, case-sensitive meaning. A lone `*` should hide the pets for any named application, but not when the reported name is empty.

The answer to `foreground_app` is compared with the `hideApps` entries through `std::find`, so an entry counts only when it equals the reported name exactly. With the entry `editor-2.1`, the answer `editor-2.1` sets `appHidden_` to true and the answer `editor-2.2` sets it to false. Nothing tells the user that the entry has gone stale: the pets simply reappear over the application. Writing `editor-*` does not help today, because the asterisk is compared as an ordinary character and only an application literally called `editor-*` would match.

The need is therefore a looser comparison that the user asks for entry by entry. Treating every entry as a prefix or a substring would be shorter to write, but it would change what existing lists do: an entry `code` would suddenly hide the pets for `barcode` as well. Ignoring case has the same drawback on a smaller scale. An explicit `*` leaves entries without one exactly as they are, which matters because these lists are saved user preferences.

I also consider `std::regex` and reject it. Application names often contain dots, which a regular expression reads as "any character", and a malformed expression throws, so a typing mistake would need its own error handling. With a single special character, no entry can be invalid. I put the comparison in a small function in the anonymous namespace, `namesApp`, and a second one, `namesAnyApp`, runs it over the list with `std::any_of`. The callback keeps its present shape: a failed answer or one that is not a string still gives false before any entry is looked at, and `syncHidden()` still follows.

The matcher walks the entry and the name together. At a `*` it remembers the position in the entry and the position in the name, and first assumes that the star covers nothing. On a later mismatch it returns to the most recent star and lets it cover one more character. If no star has been seen, the mismatch is final. When the name is used up, only stars may remain in the entry. Returning to the latest star is enough, because an earlier star can gain nothing by covering more once the text after it has been found. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for application names.

Going back matters for an entry such as `*-beta`. Against `tool-beta-beta` the text after the star first matches at the earlier `-beta`, with characters of the name still left over. The matcher then moves the star's end forward until the final `-beta` lines up, and the result is true. A plain forward scan would wrongly give false. With `editor-*`, both `editor-2.1` and `editor-2.2` now give true, `editor-` gives true because the run may be empty, and `Editor-2.1` gives false because case still counts.

The empty name needs a decision. The command may answer with an empty string when no application is in front; that still has to be checked in the host. A lone `*` would match it under the plain rule and hide the pets on a bare desktop, which is hardly what the user means. So an empty name matches only an empty entry, which is also what equality gives today.

One existing meaning does shift: an entry that already contains a `*` still matches its own literal name, but now matches others too. I accept that, since an asterisk in an application name is rare. I also need to check that the panel and the sanitising of saved settings let the character through; they probably do, as it is ordinary text.

A test should set `hideApps` and the `foreground_app` answer, let a hiding poll run and read `appHidden()`. It should cover an exact entry, a star at the start, in the middle and at the end, the repeated `-beta` case, a difference in case, and a lone `*` against both a named application and an empty name. A failed answer with `*` in the list should still leave the pets visible for this cause.

@@ -4,7 +4,8 @@
  * start() the other two and the hotkeys. Host answers arrive through callbacks that update flags
  * and lead to syncHidden() or offerWindows(). The settings record belongs to the controller and is
  * edited in place. Host-query and hotkey callbacks hold a weak copy of alive_ and give up once it
- * has expired.
+ * has expired. An entry of the hideApps setting may hold '*' for any run of characters; namesApp()
+ * says when an entry fits the application in front.
  */
 #include "roles/monitors.h"
 
@@ -14,10 +15,46 @@
 #include "model/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace trundle {
 
 namespace {
+
+// Whether an entry of hideApps fits the application's name. A '*' stands for any run of
+// characters, an empty run included; every other character stands for itself, case and all.
+bool namesApp(std::string_view entry, std::string_view app) {
+    // A lone '*' means any application, not the lack of one.
+    if (app.empty()) return entry.empty();
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    std::size_t star = NONE;  // the latest '*' met in the entry
+    std::size_t runEnd = 0;   // where in the name the run of that '*' ends
+    while (a < app.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            runEnd = a;
+        } else if (e < entry.size() && entry[e] == app[a]) {
+            ++e;
+            ++a;
+        } else if (star != NONE) {
+            // Tries again with the run one character longer.
+            e = star + 1;
+            a = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the entry must be able to stand for nothing.
+    return entry.find_first_not_of('*', e) == NONE;
+}
+
+bool namesAnyApp(const std::vector<std::string>& entries, const std::string& app) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&app](const std::string& entry) { return namesApp(entry, app); });
+}
 
 // Host queries go through the asynchronous call so a slow answer never blocks the GUI
 // thread; a missing table counts as a failure.
@@ -193,9 +230,8 @@
         if (alive.expired()) return;
         // Set from the answer, not cleared before asking, so a hotkey meanwhile sees the last
         // state.
-        const auto& apps = controller_.settings().hideApps;
         appHidden_ = !r.failed() && r.value.is_string() &&
-                     std::find(apps.begin(), apps.end(), r.value.get<std::string>()) != apps.end();
+                     namesAnyApp(controller_.settings().hideApps, r.value.get<std::string>());
         syncHidden();
     });
 }
